Targets whose amounts are counted from the loaded level include cells that are not on the board. Movable static stones are the exception: they already count board cells alone. A stone, coconut, hard stone, oil, lock, jelly or bear letter in a hole of the map raises the amount, although the player can never reach it, so the level may be impossible to win.

Count these kinds by the same board rule as movable static stones. Where none of a kind is on the board, its count should add no target. Movable static stone amounts must stay as they are.

The amounts of the automatic targets come from per-cell layers, and two different rules decide which cells take part. The branch for `target_move_static_stone_auto` checks `mapValue` and takes only cells whose value is 1. `CountKinds`, the oil count, the lock count, the jelly count and the bear letter count run over their whole list and never look at `mapValue`. The comments admit this: one says that the static stone count differs from the counts made through `CountKinds`, and the one above `CountKinds` says that it does not ask whether a cell is on the board.

That difference matters because an amount is a promise that the player can collect that many. `GameTarget` documents that play counts `amount` down and that the target is met at 0 or below. A lock in a hole of the map has no cell that the player can use, so its share of the amount is probably never counted down. The target then stops above 0, and the level cannot be won even though the visible board is clean.

A small board shows it. Take a `mapValue` of 1, 1, 0, 1 and an item layer of `HardStone`, `None`, `HardStone`, `HardStone`. Today `CountKinds` with `IsHardStone` returns 3, because the third cell is counted although its map value is 0. With the board rule it returns 2. If the same three positions held movable static stones, the present code would already return 2, so the two kinds disagree about one and the same map.

The rule I want therefore exists already, and I do not have to invent one. A cell is on the board when its index lies inside `mapValue` and the value there is 1. I take it over exactly, including the treatment of an index past the end of `mapValue` as off the board. Testing for any non-zero value would be looser, but it would change the static stone amounts or leave two rules in place, and the point is to have one.

I put the rule into a small function, `IsOnBoard`, and build a template, `CountOnBoard`, on top of it. The template walks a per-cell list together with the map and counts the entries that pass a test in cells on the board. It has to be a template because the layers hold different element types: `ItemType`, `OilType`, `LockType`, `JellyType`, and strings for the bear grid. Both can live in the unnamed namespace, so the class declaration stays as it is.

The alternative is to repeat the index check in each count, as the static stone loop does now. That would give six copies of one condition, and the present fault is exactly what happens when a count is written without it. Clearing the off-board cells from the layers before counting is another option, but the board and other code read those lists directly. Changing them here would have effects well beyond the target amounts.

`CountKinds` keeps its signature and hands its work to `CountOnBoard`. The kinds that are counted through it follow the board rule without any change where it is called. The static stone branch then no longer needs its own loop. `ItemTypes::IsMoveStaticStone` is a static function that takes an `ItemType` and returns `bool`, so its address fits the parameter of `CountKinds`, and the amount is the same as before.

For oil and locks I replace the lambdas with named tests, `HasOil` and `HasLock`, which keep the comparison with `None`. Strength still plays no part. With locks `Lock2`, `Lock1` and a map of 1, 0, the present count is 2 and the new one is 1: the first cell adds 1 in spite of being a `Lock2`, and the second is off the board. `AutoOilTarget` is still set as soon as the key is found, whatever the count turns out to be. Its declaration says that the oil target is counted when the board is built, so I still have to check that the later count agrees with this one.

Jelly goes the same way through `HasJelly`. Bears need a little more thought, because their grid is a list of strings and not a layer of an enumeration. The loop that fills `bearLayerData` stores the position `k` of each entry as an index, so the grid is already treated as a per-cell list, and pairing it with `mapValue` by index is consistent with that. For a bear grid of "0", "a", "1", "b" and a map of 1, 1, 1, 0, the amount goes from 2 to 1.

I leave the bear records themselves alone. Every cell of the grid keeps its entry whenever a bear target is made, because the index depends on the position, and dropping entries could upset whatever reads the list. What changes is when the method stops early. A grid whose letters are all off the board now counts 0 and ends without a target, just as a grid without letters does today. It does not go on to the jelly count, since that is how a non-empty bear grid behaves already.

A count of 0 is also the main edge case for the automatic targets. `LoadAutoCount` returns without adding anything when the count is not positive, so a kind found only in holes now produces no target at all. That is better than a target that is met from the start. It also means that the list can be shorter when the explicit keys are read, so an amount written for the same kind is probably used where the automatic target used to displace it. Likewise, jelly or bears are asked for when they would be the level's only target, and that can now happen in a level where an unreachable target used to stand. Both results follow from the list being correct.

The counts now depend on `mapValue` being filled before the targets are built. The static stone count has needed this all along, and the declaration of `mapValue` says that later grids test it, so the map is most likely read early. `LevelLoader.cpp` calls `LoadTargets` and then `LoadJellyOrBear` one after the other, so both see the same map. I add the map to the list of things that must be filled in the comment at the top of the file, because for the other counts this is a new requirement.

Firefly boxes stay outside this. Their amount is a sum over `ItemData` records, and such a record has no field that names its cell, so an index test would rest on a guess about how that list is laid out. Explicit amounts are not affected either, since they are written by the level's author and not counted.

Tests should load a board with at least one hole and put one piece of each counted kind in the hole and another on a cell with value 1. The amount must then be 1 for stones, coconuts, hard stones, oil, locks, jelly and bears alike. A second case should place a kind in holes alone and expect no target of that kind. A third should pin movable static stones to the amount they give today, and a board without holes should give the same amounts as before for every kind.

@@ -4,7 +4,8 @@
  * rows are dropped depending on what the list already holds. LoadJellyOrBear belongs after it,
  * because an empty list there counts as a request for a jelly or bear target. The methods share
  * model_.gameTargetData: each one appends to it, and Has and HasMetTarget search it. The item,
- * oil, lock and jelly layers must be filled before anything is counted.
+ * oil, lock and jelly layers must be filled before anything is counted, and so must mapValue: the
+ * counts made from these layers and from the bear grid take only cells that are on the board.
  */
 #include "level/LevelTargetReader.h"
 
@@ -35,6 +36,39 @@
 }
 bool IsHardStone(ItemType kind) {
     return kind == ItemType::HardStone;
+}
+
+// The tests for the lists that do not hold item kinds. Strength plays no part in the first three:
+// a cell with Oil2, Lock2 or Jelly2 passes just like one with Oil1, Lock1 or Jelly1.
+bool HasOil(OilType oil) {
+    return oil != OilType::None;
+}
+bool HasLock(LockType lock) {
+    return lock != LockType::None;
+}
+bool HasJelly(JellyType jelly) {
+    return jelly != JellyType::None;
+}
+// Cells of the bear grid holding "0", "1" or "2" are not bears.
+bool IsBear(const std::string& cell) {
+    return cell != "0" && cell != "1" && cell != "2";
+}
+
+// A cell is on the board when its mapValue is 1. An index beyond the end of mapValue is treated as
+// off the board.
+bool IsOnBoard(const std::vector<int>& mapValue, std::size_t k) {
+    return k < mapValue.size() && mapValue[k] == 1;
+}
+
+// Counts the entries of a per-cell list that pass the test. What lies off the board is left out,
+// because the player cannot reach it and a target that included it could never be met.
+template <class T, class Test>
+int CountOnBoard(const std::vector<T>& layer, const std::vector<int>& mapValue, Test test) {
+    int count = 0;
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+        if (IsOnBoard(mapValue, k) && test(layer[k])) ++count;
+    }
+    return count;
 }
 
 using Kind = LevelTargetReader::Kind;
@@ -150,32 +184,18 @@
         // Set as soon as the key is found, even when the board has no oil and LoadAutoCount adds
         // no target.
         model_.AutoOilTarget = true;
-        const auto& oil = model_.oilLayerData;
         LoadAutoCount(GameTargetType::Oil, Configure::Oil1,
-                      static_cast<int>(std::count_if(
-                          oil.begin(), oil.end(), [](OilType o) { return o != OilType::None; })));
-    }
-    // Counts the cells that carry a lock, not the strength of it: a Lock2 cell adds 1, just like
-    // Lock1.
+                      CountOnBoard(model_.oilLayerData, model_.mapValue, &HasOil));
+    }
+    // Counts the board cells that carry a lock, not the strength of it: a Lock2 cell adds 1, just
+    // like Lock1.
     if (asked("target_lock_auto")) {
-        const auto& locks = model_.lockLayerData;
         LoadAutoCount(GameTargetType::Lock, Configure::Lock1,
-                      static_cast<int>(std::count_if(locks.begin(), locks.end(), [](LockType l) {
-                          return l != LockType::None;
-                      })));
+                      CountOnBoard(model_.lockLayerData, model_.mapValue, &HasLock));
     }
     if (asked("target_move_static_stone_auto")) {
-        int count = 0;
-        for (std::size_t k = 0; k < model_.itemLayerData.size(); ++k) {
-            // Unlike the counts made through CountKinds, this one takes only cells whose mapValue
-            // is 1. An item beyond the end of mapValue is treated as off the board.
-            const bool onCell = k < model_.mapValue.size() && model_.mapValue[k] == 1;
-            // The conditional covers the whole "and" expression, so a cell adds 1 only when both
-            // tests hold.
-            count += onCell && ItemTypes::IsMoveStaticStone(model_.itemLayerData[k]) ? 1 : 0;
-        }
         LoadAutoCount(GameTargetType::MoveStaticStone, Configure::TargetSpriteMoveStaticStone,
-                      count);
+                      CountKinds(&ItemTypes::IsMoveStaticStone));
     }
 }
 
@@ -198,15 +218,14 @@
 
 void LevelTargetReader::LoadAutoCount(GameTargetType type, std::string_view sprite, int count) {
     // Nothing on the board means no target at all, so this path does not produce a target of
-    // amount 0.
+    // amount 0. A kind that occurs only in cells off the board arrives here as 0 too.
     if (count <= 0) return;
     model_.AddTarget(GameTarget(type, kAuto, count, std::string(sprite)));
 }
 
-// Goes through the whole item layer without asking whether a cell is on the board.
+// Counts the pieces whose kind passes the test, in cells on the board only.
 int LevelTargetReader::CountKinds(bool (*test)(ItemType)) const {
-    return static_cast<int>(
-        std::count_if(model_.itemLayerData.begin(), model_.itemLayerData.end(), test));
+    return CountOnBoard(model_.itemLayerData, model_.mapValue, test);
 }
 
 // Any amount counts as present, 0 included.
@@ -223,7 +242,8 @@
 // --- jelly or bears ------------------------------------------------------------------
 
 // Asked for by the clean_jelly flag, or the level's only target; a bear grid
-// with letters makes it a bear target, else the jelly cells count.
+// with letters makes it a bear target, else the jelly cells count. Letters and
+// jelly in cells off the board add to neither amount.
 void LevelTargetReader::LoadJellyOrBear(const ConfigReader::Ints& jelly) {
     // The empty list is tested at the moment of the call, so calling this before LoadTargets would
     // make jelly or bears a target of nearly any level.
@@ -233,15 +253,13 @@
     if (!asked || !jelly || jelly->empty()) return;
     const std::vector<std::string>& bears = model_.bearTypes_;
     if (!bears.empty()) {
-        // Cells holding "0", "1" or "2" are not bears. A grid of "0", "a", "1", "b" gives a target
-        // of 2.
-        const auto letters = std::count_if(bears.begin(), bears.end(), [](const std::string& b) {
-            return b != "0" && b != "1" && b != "2";
-        });
-        // A bear grid without letters ends the method with no target. The jelly count below is
-        // reached only when the bear grid is empty.
+        // A grid of "0", "a", "1", "b" gives a target of 2 when all four cells are on the board,
+        // and of 1 when the last one is not.
+        const int letters = CountOnBoard(bears, model_.mapValue, &IsBear);
+        // A bear grid without letters on the board ends the method with no target. The jelly count
+        // below is reached only when the bear grid is empty.
         if (letters <= 0) return;
-        model_.AddTarget(GameTarget(GameTargetType::Bear, kNone, static_cast<int>(letters),
+        model_.AddTarget(GameTarget(GameTargetType::Bear, kNone, letters,
                                     std::string(Configure::JellyBear)));
         // Every cell gets an entry, the digit cells included, so the position in the grid can be
         // stored as the index k.
@@ -250,12 +268,10 @@
         }
         return;
     }
-    const auto& layer = model_.jellyLayerData;
-    const auto cells =
-        std::count_if(layer.begin(), layer.end(), [](JellyType j) { return j != JellyType::None; });
-    // A jelly grid whose layer has no jelly left adds no target.
+    const int cells = CountOnBoard(model_.jellyLayerData, model_.mapValue, &HasJelly);
+    // A jelly grid whose layer has no jelly left on the board adds no target.
     if (cells <= 0) return;
-    model_.AddTarget(GameTarget(GameTargetType::Jelly, kNone, static_cast<int>(cells),
+    model_.AddTarget(GameTarget(GameTargetType::Jelly, kNone, cells,
                                 std::string(Configure::Jelly1)));
 }
 
